The Sh/Sv tests can pass while part of the computed result is wrong. Where the menu tests look at the stored columns, they mostly read iSv. The tests for refusing and accepting an overwrite follow only tensor 1's iSv, and the zero-count rule test never compares the quality output. Please make these tests pin AzShmax, iSv and Vquality for both tensors after a computation, a refusal and an overwrite. Also cover recomputing an already computed set after the minimum plunge is lowered, and again after the settings are reset, so that a stale quality flag is noticed.

The Sh/Sv computation gives three values per tensor: the azimuth AzShmax, the axis number iSv and the flag Vquality. They are reached through `IVSHSTT(1)`, `IVSHSTT(2)` and `IVSHSTT(3)`. The only accessor in this test file is `isv_of`, which reads the middle one, and the menu tests lean on it. A fault that leaves iSv right but spoils one of the other two columns can therefore go through several of these tests unnoticed.

The overwrite tests show this best. Both first compute the set, then write 3 into the iSv column of tensor 1. After the answer "n" the test expects that 3 to be there still, and after "y" it expects 1. Nothing is marked in the AzShmax or Vquality columns, and tensor 2 is not looked at in either case. So "n" could still refill the azimuths and "y" could skip the quality flags, and both tests would pass.

The rule test with a count of 0 has a smaller form of the same gap. It sets `az`, `isv` and `vq` to 7 and calls `siap2sv2` with n equal to 0, but compares only `az` and `isv` afterwards. If the routine cleared `vq` before looking at the count, `vq` would come back as 0 and the test would still succeed. One more comparison with 7 closes that.

For the menu tests I want a single check that takes a tensor number and the three expected values, so that no test can quietly forget a column. I add accessors for the azimuth and the quality beside `isv_of` and build `expect_shsv` on the three of them. Adding loose assertions to each test would also work, but it would repeat the long `JSTTACOL(IVSHSTT(...))` expression many times, and that repetition is probably why only one column is read today.

The accessors return references, because the overwrite tests must write marks as well as read results. `set_shsv` stores a whole row of marks with the azimuth given in degrees, and `expect_shsv` takes degrees too. The set keeps angles in radians, so both go through `rad`. I compare azimuths within 2e-6 rad. That leaves room for a few float roundings when the azimuth is formed by adding a quarter turn, while being far smaller than any real difference between the axes.

The expected values follow from the rule. Tensor 1 has S1 at plunge 90 and S2 horizontal at azimuth 30, so iSv is 1, AzShmax is 30 degrees and Vquality is 1 with the default minimum of 70. Tensor 2 has S1 at plunge 60 and S3 horizontal at azimuth 30, so iSv is again 1 and AzShmax lies across S3 at 120 degrees. Its Vquality is 0, since 60 is below 70. Both tensors share iSv = 1, so the present pair of iSv checks after the first computation cannot even tell the two rows apart.

The marks have to differ from those results in every column, otherwise a mark proves nothing. I use 77, 3 and 0 for tensor 1, and 88, 2 and 1 for tensor 2. Suppose the answer "n" wrongly recomputed only the azimuths. Under the present lines tensor 1 still holds its iSv of 3, and the test passes. Under the new lines AzShmax of tensor 1 reads 30 degrees where 77 is expected, and the test fails on exactly that column.

The "y" test uses the same marks in the opposite sense. Suppose the overwrite refreshed the azimuths and iSv but left Vquality alone. At present iSv of tensor 1 goes from 3 back to 1 and all is well. With the marks, tensor 1 keeps a quality of 0 where 1 is expected, and tensor 2 keeps 1 where 0 is expected. The comparison of `NVARSTT` stays next to these checks, because it covers a different fault, a second extension of the set.

The test of the new minimum already checks that the quality of tensor 2 becomes 1 at 55 degrees, but it does so on a set that has no Sh/Sv columns yet. A user is at least as likely to compute first, see tensor 2 refused, lower the minimum and compute again. There the flag has to change from 0 to 1 in an existing column, which is where a stale value could survive. I add a test for that order. It answers the overwrite question with "y" and checks that the azimuths and iSv are the same as before.

The same test then goes one step further and calls `stt2shv(5)` before a third computation. That mode resets the minimum plunge to 70, so tensor 2 has to fall back to quality 0 while tensor 1 stays at 1. This shows that the reset reaches the computation itself, rather than only the value it prints. Going down and back up in one test also means that neither direction can pass simply because the column was never touched.

I considered checking the printed listing as well after the overwrites. The columns are the lasting result, however, and other parts of the program probably read them rather than the table. I therefore leave the listing to the checks that already deal with it. I also keep to the menu answers already in use here: an empty line to dismiss the overwrite warning, then "y" or "n", and "99" to leave.

Nothing outside the tests has to change. No existing expectation becomes weaker: each iSv comparison I replace is contained in `expect_shsv` with the same meaning, and the direct look at the quality of tensor 2 becomes part of a full row check. `SCOPED_TRACE(i)` inside the helper names the tensor when a check fails, which matters now that one helper serves both rows.

@@ -102,6 +102,7 @@
     siap2sv2(&az, &isv, &vq, &z, &z, &z, &z, &z, &z, 1.0f, 0);
     EXPECT_EQ(az, 7);
     EXPECT_EQ(isv, 7);
+    EXPECT_EQ(vq, 7);
     EXPECT_TRUE(con.text().empty());
 }
 
@@ -139,9 +140,26 @@
     add_tensor({300, 60}, {120, 30}, {30, 0});
 }
 
-// Reads the isv column through the Sh/Sv variable map, so it only means something after a
-// computation has added those columns.
-int isv_of(int i) { return sttblk1.ISTT(i, sttblk1.JSTTACOL(sttblk1.IVSHSTT(2))); }
+// The AzShmax (radians), isv and vq columns of tensor i, reached through the Sh/Sv variable map,
+// so they only mean something after a computation has added those columns.
+float& azsh_of(int i) { return sttblk1.RSTT(i, sttcol(sttblk1.IVSHSTT(1))); }
+int& isv_of(int i) { return sttblk1.ISTT(i, sttcol(sttblk1.IVSHSTT(2))); }
+int& vq_of(int i) { return sttblk1.ISTT(i, sttcol(sttblk1.IVSHSTT(3))); }
+
+// Writes marks into the three columns of tensor i, the azimuth given in degrees.
+void set_shsv(int i, float azsh_deg, int isv, int vq) {
+    azsh_of(i) = rad(azsh_deg);
+    isv_of(i) = isv;
+    vq_of(i) = vq;
+}
+
+// Checks the three columns of tensor i together, so that no test forgets one of them.
+void expect_shsv(int i, float azsh_deg, int isv, int vq) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(azsh_of(i), rad(azsh_deg), 2e-6);
+    EXPECT_EQ(isv_of(i), isv);
+    EXPECT_EQ(vq_of(i), vq);
+}
 
 const char* kHeader = " |Data nb|isv|AzShmax|S1_azim|S1_plg|S2_azim|S2_plg|S3_azim|S3_plg|vqual|";
 // Tensor 2 has S1 plunging 60, below 70, so it is the only row listed; tensor 1 with S1 at 90 is
@@ -166,8 +184,9 @@
     // The computation turns type 200 into 210 and appends the Sh and isv columns to the type name.
     EXPECT_EQ(sttblk1.IDTYPSTT(sttblk1.ITYPSTT), 210);
     EXPECT_EQ(sttblk2.TYPSTTNAM(sttblk1.ITYPSTT), "Si(Euler)+r0+aSh,iv");
-    EXPECT_EQ(isv_of(1), 1);
-    EXPECT_EQ(isv_of(2), 1);
+    // S1 is the vertical axis of both; only the azimuth and the quality tell the rows apart.
+    expect_shsv(1, 30, 1, 1);
+    expect_shsv(2, 120, 1, 0);
     EXPECT_EQ(sttblk1.NSTT, 2);
 }
 
@@ -177,14 +196,16 @@
         Console quiet({"100", "99"});
         stt2shv(0);
     }
-    // Computing would give 1 for tensor 1, so finding 3 afterwards shows the answer "n" left the
-    // column untouched.
-    sttblk1.ISTT(1, sttblk1.JSTTACOL(sttblk1.IVSHSTT(2))) = 3;  // a mark the answer must keep
+    // Computing would give 30, 1, 1 and 120, 1, 0: each mark differs from the computed value, so
+    // finding the marks afterwards shows the answer "n" left the three columns untouched.
+    set_shsv(1, 77, 3, 0);
+    set_shsv(2, 88, 2, 1);
     Console con({"100", "", "n", "99"});
     stt2shv(0);
     EXPECT_LINES(con.lines(), {" Sh-Sv ALREADY COMPUTED", " => CALCULATION WILL OVERWRITE THEM",
                                " to overwrite current Sh, Sv data ?", " ==> NO ACTION"});
-    EXPECT_EQ(isv_of(1), 3);
+    expect_shsv(1, 77, 3, 0);
+    expect_shsv(2, 88, 2, 1);
     EXPECT_EQ(sttblk1.IDTYPSTT(sttblk1.ITYPSTT), 210);
     // Refusing must also skip the listing.
     for (const auto& l : con.lines()) EXPECT_NE(l, kHeader);
@@ -199,10 +220,13 @@
     // A second computation must reuse the columns the first one added rather than extend the set
     // again.
     const int nvar = sttblk1.NVARSTT;
-    sttblk1.ISTT(1, sttblk1.JSTTACOL(sttblk1.IVSHSTT(2))) = 3;
+    // Marks that differ from the computed value in each column: none may survive the answer "y".
+    set_shsv(1, 77, 3, 0);
+    set_shsv(2, 88, 2, 1);
     Console con({"100", "", "y", "99"});
     stt2shv(0);
-    EXPECT_EQ(isv_of(1), 1);
+    expect_shsv(1, 30, 1, 1);
+    expect_shsv(2, 120, 1, 0);
     EXPECT_EQ(sttblk1.NVARSTT, nvar);  // no second extension
 }
 
@@ -217,7 +241,33 @@
     for (const auto& l : con.lines()) EXPECT_NE(l, kRow2);
     // Tensor 2's plunge of 60 now reaches 55, so its vq column becomes 1 and its row leaves the
     // listing.
-    EXPECT_EQ(sttblk1.ISTT(2, sttblk1.JSTTACOL(sttblk1.IVSHSTT(3))), 1);
+    expect_shsv(1, 30, 1, 1);
+    expect_shsv(2, 120, 1, 1);
+}
+
+// The quality of a set already computed must follow the minimum in force at each new computation,
+// down to 55 and back to the default 70; the azimuths and isv do not depend on it.
+TEST(ShSvMenu, RecomputingFollowsTheMinimumInForce) {
+    two_tensors();
+    {
+        Console quiet({"100", "99"});
+        stt2shv(0);
+    }
+    expect_shsv(2, 120, 1, 0);
+    {
+        Console quiet({"50", "55", "100", "", "y", "99"});
+        stt2shv(0);
+    }
+    expect_shsv(1, 30, 1, 1);
+    expect_shsv(2, 120, 1, 1);
+    {
+        Console quiet;
+        stt2shv(5);
+    }
+    Console con({"100", "", "y", "99"});
+    stt2shv(0);
+    expect_shsv(1, 30, 1, 1);
+    expect_shsv(2, 120, 1, 0);
 }
 
 TEST(ShSvMenu, EmptySetCannotProceed) {
